FontFor works out the requested pixel width twice and picks whichever of cell and em is set in two places. The cached entry and the sized face must agree on these values, so derive each just once. The fonts chosen and their sizes must stay the same.

FontFor turns the LOGFONT height into two variables, cell and em, of which exactly one is nonzero. Two consumers do not care which one it is: FindFontFile and SelectStrike both want just the height in pixels, so each repeats `cell ? cell : em`. The width has a similar problem. `DeviceLengthX(dc.state, lf.lfWidth)` is computed once for the CacheKey and again for WidthForAverage. Those two must match, because a key that records one width for a face stretched to another would hand the wrong font to a later request. Today only the identical spelling of the two calls keeps them in step.

I want the height settled first, in a single local: 16 when lfHeight is 0, and otherwise `std::max(1, wanted)`. Then cell and em only record how that number is to be read, which also removes the nested conditional and the second clamp. One width local next to them serves both the key and the sizing. I considered merging cell and em into one number plus a flag, but the key holds them as separate fields and EmForCell needs to know when a cell was asked for, so that would spread the change for little gain. Reading the width back from the key would also work, but it would make the sizing depend on the cache's bookkeeping.

Take lfHeight of -12 with a mapping that leaves lengths alone. At present cell is 0, em is 12 and the repeated expression yields 12; afterwards height is 12, cell is 0 and em is 12. With lfHeight of 0, cell is 16 and em is 0 both before and after. A positive height that the mapping shrinks to 0 still gives a cell of 1.

The width is now computed before the file lookup, even when FontFor then returns null. That should be harmless, since DeviceLengthX takes the state by const reference and is probably a plain calculation. Tests should pin down zero, positive and negative heights, plus a nonzero lfWidth requested twice, where RealizedFontCount must not grow on the second request.

@@ -267,12 +267,16 @@
         font = Find<Font>(GetStockObject(SYSTEM_FONT));
     const LOGFONT& lf = font->log;
     const int wanted = std::min(kMaxPixelHeight, DeviceLengthY(dc.state, lf.lfHeight));
-    // Just one of cell and em is nonzero. A positive lfHeight sets the cell, a negative one the
-    // em, and 0 a cell of 16. A height that scales down to nothing becomes 1.
-    const int cell = lf.lfHeight == 0 ? kDefaultCellHeight : (lf.lfHeight > 0 ? std::max(1, wanted) : 0);
-    const int em = lf.lfHeight < 0 ? std::max(1, wanted) : 0;
+    // A positive lfHeight sets the cell, a negative one the em, and 0 a cell of 16. A height that
+    // scales down to nothing becomes 1.
+    const int height = lf.lfHeight == 0 ? kDefaultCellHeight : std::max(1, wanted);
+    // Just one of cell and em is nonzero, and it equals height.
+    const int cell = lf.lfHeight >= 0 ? height : 0;
+    const int em = lf.lfHeight < 0 ? height : 0;
+    // The cache key and the sizing of the face must use the same width.
+    const int width = DeviceLengthX(dc.state, lf.lfWidth);
     const auto file = FindFontFile(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), lf.lfWeight,
-                                   lf.lfItalic != 0, lf.lfPitchAndFamily, cell ? cell : em);
+                                   lf.lfItalic != 0, lf.lfPitchAndFamily, height);
     if (!file || !FreeType())
         return nullptr;
     const unsigned generation = FontGeneration();
@@ -282,7 +286,7 @@
                  file->index,
                  cell,
                  em,
-                 DeviceLengthX(dc.state, lf.lfWidth),
+                 width,
                  lf.lfWeight,
                  lf.lfItalic != 0,
                  lf.lfUnderline != 0,
@@ -301,10 +305,9 @@
         // opened face.
         if (emPixels == 0)
             emPixels = EmForCell(face, cell);
-        FT_Set_Pixel_Sizes(face, WidthForAverage(face, emPixels, DeviceLengthX(dc.state, lf.lfWidth)),
-                           static_cast<FT_UInt>(emPixels));
+        FT_Set_Pixel_Sizes(face, WidthForAverage(face, emPixels, width), static_cast<FT_UInt>(emPixels));
     } else if (face->num_fixed_sizes > 0) {
-        SelectStrike(face, cell ? cell : em);
+        SelectStrike(face, height);
         // A bitmap font can't be scaled, so the em becomes that of the chosen strike, not the one
         // asked for.
         emPixels = face->size->metrics.y_ppem;
